screenshot can stop the symbol it renders at a frame label, but the clips nested inside that symbol always appear however their own timelines start. A panel whose light or tab is a separate clip therefore cannot be pictured in its other states.

Please add a repeatable `--child PATH=WHERE` option. PATH is the dotted instance path below the symbol, and WHERE is a label of that clip or, when it has no such label, a frame number from 1. Malformed values, and `--child` without `--symbol`, are bad arguments. A missing clip, unknown label or out-of-range frame should fail, not yield a misleading picture.

The tool can choose a state for exactly one timeline. When the object created for `--symbol` is an `rt::MovieClip` and `label` is not empty, `gotoAndStop(label)` runs on that object before it is added to `resizer`. Nothing there reaches further down, so a nested clip shows its own first frame, or wherever `--frames` ticks have carried it.

That is a real limit for pictures of screens. A screen built from clips inside clips keeps much of its visible state in the inner ones: a sign that is lit or dark, a tab that is open or closed. Ticking is a poor way to reach those states, because it moves every playing timeline at once and never moves a stopped one.

The runtime already has what is needed. `Container::childAs` follows a dotted path step by step and throws `ChildNotFound` when a step is missing or the object found is not of the requested type. `MovieClip` offers `hasLabel`, `totalFrames`, and `gotoAndStop` for both labels and frame numbers. The work is therefore mostly in the command line: a new option, its parsing, and a small function that applies one request to the placed object.

I considered extending `--label` to accept something like `night,sign.light=on`. That would change the meaning of a value that is passed straight to `gotoAndStop` today, and a label containing an equals sign would become ambiguous. A separate option leaves `--label` exactly as it is. It can also be repeated, which suits a screen with several inner clips to set.

Take `--symbol shop --child sign.light=on out.png`. Today `--child` matches no known option, reaches the branch for arguments that begin with a hyphen and gets `usage()`, which returns 2. With the new branch, `parseChildStop` splits the value into path `sign.light` and position `on`. After the symbol is created, the clip at that path is stopped at its label `on`, and the picture is then rendered as before.

I split at the first equals sign, so a label may contain one while an instance path may not. An empty path or an empty position is refused: `=on`, `sign.light=` and a bare `sign.light` all lead to `usage()`. The option also makes no sense without a symbol, since there is nothing to search. A check right after the one for a missing output name therefore rejects child requests when `symbol` is empty. Silently ignoring them would produce a picture of an empty stage that looks like a success.

Labels alone would not be enough, because an inner clip that works as a set of looks may well have no labels. So the position may also be a frame number. A label takes precedence: if the clip has a label spelled `2`, then `digit=2` goes to that label, and the number is tried only when no such label exists. A value that is not a usable number, including `0`, is passed to `gotoAndStop` as a label, which by default throws `UnknownLabel` naming the real problem.

The runtime clamps frame numbers into the clip's range, which is convenient for game code but wrong for this tool. With a clip of 5 frames, `digit=9` would quietly yield frame 5, and whoever asked would take it for frame 9. I compare the number with `totalFrames()` first and throw `rt::DisplayError` with the path, the requested frame and the frame count. The number parser accepts at most six digits, so `std::atoi` never sees a value too large for an `int`.

Order matters in two ways. The child requests run after the `--label` jump, because that jump decides which children exist at all; the runtime creates timeline children when their span begins. Among themselves they run in the order given, so an outer clip can be moved to the frame that brings in an inner one before the inner one is addressed. The header comment should say this, since the reverse order may fail with a missing child.

They also run before `h.step(frames)`, like `--label`. The requested clip is stopped, but animations inside the frame it now shows can still advance during the ticks, which is useful for letting an effect settle. The catch is an outer clip that keeps playing: with a large `--frames` it can leave the span that holds the child, and a child created on its return would start afresh. Giving `--label` as well stops the outer clip and avoids this, so I accept that behaviour.

Failures need no new reporting. The symbol may also be something without children in this sense, a bitmap for example, so I test for `rt::Container` and throw `ChildNotFound` with a message of its own instead of skipping the request. All of these errors derive from `std::runtime_error`, and `main` probably already turns such exceptions into a message; that should be confirmed to match the exit status 1 the header comment promises for failure.

A test should pin down the argument side first: `--child` without `--symbol`, without a value, and with each of the three malformed values returns 2. With the art library built in, it should check that a valid label changes the picture, that a frame number equal to the clip's frame count works and one above it exits with 1, and that two requests in outer-then-inner order both take effect. A run without `--child` should give the same picture as today, because an empty request list leaves the placing code with nothing extra to do.

@@ -1,18 +1,25 @@
 // screenshot: renders a headless stage to a PNG, the way a screen of a given
 // size would show it.
 //
-//   screenshot [--size WxH] [--frames N] [--scale S] [--symbol NAME [--label L]] OUT.png
+//   screenshot [--size WxH] [--frames N] [--scale S]
+//              [--symbol NAME [--label L] [--child PATH=WHERE]...] OUT.png
 //
 // Without --symbol the stage is empty (only the background). With it, the
 // art library's symbol is placed as the game places its screens: under one
 // clip scaled by the screen's short side / 480 and centred horizontally
 // (--scale overrides that scale). --label stops a clip at a frame label;
+// --child then stops a clip inside it: PATH is its dotted instance path
+// below the symbol ("sign.light"), WHERE a label of that clip or, when it
+// has no such label, a frame number from 1. --child may be given several
+// times and works in the order given, so name an outer clip before the
+// ones that its new frame brings in.
 // --frames runs that many ticks first (timelines advance, so animations
 // move on). Exit status: 0 written, 1 failure, 2 bad arguments.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/GameFonts.h"
 #include "rt/bitmap.h"
@@ -30,8 +37,50 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: screenshot [--size WxH] [--frames N] [--scale S] [--symbol NAME [--label L]] OUT.png\n");
+  std::fprintf(stderr,
+               "usage: screenshot [--size WxH] [--frames N] [--scale S]\n"
+               "                  [--symbol NAME [--label L] [--child PATH=WHERE]...] OUT.png\n");
   return 2;
+}
+
+// One --child option: the clip at `path` below the symbol, and the label or
+// frame number it is stopped at.
+struct ChildStop {
+  std::string path, where;
+};
+
+// Splits at the first '=', so a label may contain one; neither side may be
+// empty.
+bool parseChildStop(const std::string& s, ChildStop& stop) {
+  size_t eq = s.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == s.size()) return false;
+  stop.path = s.substr(0, eq);
+  stop.where = s.substr(eq + 1);
+  return true;
+}
+
+// The frame number written in `s` (at most six digits), 0 when it is none.
+int frameNumber(const std::string& s) {
+  if (s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(s.c_str());
+}
+
+// Throws a DisplayError when the clip, the label or the frame does not exist.
+void stopChild(const rt::DisplayObject& placed, const ChildStop& stop) {
+  auto* container = dynamic_cast<const rt::Container*>(&placed);
+  if (!container) throw rt::ChildNotFound("the symbol has no children, so no '" + stop.path + "'");
+  auto clip = container->childAs<rt::MovieClip>(stop.path);
+  int frame = clip->hasLabel(stop.where) ? 0 : frameNumber(stop.where);
+  if (frame == 0) {
+    clip->gotoAndStop(stop.where);
+    return;
+  }
+  // The clip itself would clamp the number and show another frame.
+  if (frame > clip->totalFrames()) {
+    throw rt::DisplayError("'" + stop.path + "' has no frame " + std::to_string(frame) + " (it has " +
+                           std::to_string(clip->totalFrames()) + ")");
+  }
+  clip->gotoAndStop(frame);
 }
 
 bool parseSize(const std::string& s, int& w, int& h) {
@@ -50,6 +99,7 @@
   int width = 1280, height = 960, frames = 0;
   double scale = 0;
   std::string symbol, label, out;
+  std::vector<ChildStop> childStops;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -70,6 +120,10 @@
     } else if (a == "--label") {
       if (!(v = value())) return usage();
       label = v;
+    } else if (a == "--child") {
+      ChildStop stop;
+      if (!(v = value()) || !parseChildStop(v, stop)) return usage();
+      childStops.push_back(stop);
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else if (out.empty()) {
@@ -79,6 +133,7 @@
     }
   }
   if (out.empty()) return usage();
+  if (symbol.empty() && !childStops.empty()) return usage();
 
   try {
     rt::Harness::Options options;
@@ -105,6 +160,7 @@
       h.stage().addChild(resizer);
       auto obj = h.library().create(symbol);
       if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(obj); clip && !label.empty()) clip->gotoAndStop(label);
+      for (const ChildStop& stop : childStops) stopChild(*obj, stop);
       resizer->addChild(obj);
     }
     h.step(frames);
